When a sub-select's proxy goes wrong, it leaves no trace. A proxy that has neither a sub-query nor a statement silently answers with an empty statement. A failed check on a sub-query's result does not say whether the result was missing or of the wrong kind. A positive answer about whether a tree reads a source with unknown columns does not show which name or sub-query decided it. We want optional diagnostics for making, loading, querying and destroying these proxies and for those decisions. They should stay quiet by default and change no result.

A proxy passes through several states, and the present code moves between them without telling anyone. In `AfterConstruction` it either returns early or makes a `TnvSubQuery` and moves `FSubject` into it. In `GetASTTree` it answers from the sub-query, from the held statement, or with a fresh empty `TSQLSubSelectStatement`. Someone looking at a wrong query text sees only the end of that chain and has to step through it in a debugger to learn which branch ran.

The empty statement is the worst case. `GetASTTree` reaches `Create<TSQLSubSelectStatement>(SyntaxProvider())` whenever `FSubQuery` gives nil and `FSubject` is empty. That is legitimate for a proxy that was never given a statement. The same branch also runs for a proxy whose statement went into a sub-query that has since been freed. Both return the same thing, and neither leaves a hint.

The assertion in the same function has a related weakness. Its condition joins two failures, a nil tree and a tree that is not a `TSQLSubSelectStatement`, under the single text "A sub-query without a statement". These point to different faults: in the first the sub-query builds no result, in the second it builds one of the wrong class. I keep the assertion with its module and text, because a caller or a test may match on them, and I write a warning just before it that tells the two apart and identifies the proxy.

For output I use Qt's logging categories. The code already depends on Qt, and `QLoggingCategory` lets a developer switch one area on through the usual filter rules, without a build switch or a new setting in the model. The category is named `nvqb.model.subselectproxy`. Its default threshold is `QtInfoMsg`, so the debug messages are off until someone enables them, while the warning before the assertion is shown by default.

An alternative is to raise the fallback cases to warnings or even assertions. I decide against that. `VisitSourcesNamed` already treats a proxy without a sub-query as something to step over, so the state is an accepted one, and it probably also occurs while a model is being torn down. A warning there could be noise in normal use, and an assertion would change behaviour. Only the case that is about to fail an assertion anyway deserves a warning.

The messages need something that ties them together, because one statement can hold many sub-selects. A small `operator<<` for `TnvSubSelectStatementProxy` prints the proxy's address with its root node, model node and sub-query. Root and model node tell where the proxy came from, and a zero sub-query address shows at once that there is none. I print addresses and not SQL, because asking a sub-query for its text may build and keep its result tree, and a diagnostic must not have that effect. An address can be reused after an object is freed, so these values are only meaningful in the order of the log.

In `AfterConstruction` I want one message before `LoadFromAST` and one after it. If the load throws, the first message stands without its partner and identifies the proxy concerned. A sub-select nested in the loaded one probably makes its own proxy during the load, so its messages fall between the two of the outer proxy, and the log then shows the nesting without extra bookkeeping.

The controls condition there also hides two reasons in one expression. I split it into three branches: the node has no controls, the sub-query allows none, or the controls are created. The order of calls must not change, since `CanCreateControls` is virtual and today runs only when `ControlsCreated` is true. With the `else if` form it still runs only then, and `CreateControl` is still called only when both conditions hold.

The walks over sources are the other opaque part. `Link.cpp` and `SelectItem.cpp` use `ReadsFromSource` to decide what depends on a source, so an unexpected true has visible consequences in the model. In its loop, a true result comes either from a one-part column whose copy binds to the source or from a sub-query whose rebound copy uses it. I report both, with the column's name in the first case and the proxy in the second. When the loop ends without a match, one message records that no name in the tree binds to the source.

In `VisitSourcesNamed` I report two things: that a proxy is skipped because it has no sub-query, and that the walk stopped at a source named inside a proxy's result. The skip matters because such a proxy may still hold a statement, which is not searched at that point. The visiting function is the caller's, so the message says only that the visit ended there and claims nothing about why.

Take a proxy whose sub-query was freed after loading, so that `FSubQuery.get()` is nil and `FSubject` is empty. Under the present lines `GetASTTree` returns an empty statement and nothing else happens. Under the new lines it returns the same empty statement, and with the category enabled a message says that the proxy has neither a sub-query nor a statement. The root node in that message helps to tell this proxy from one built with no loader, whose root node prints as zero.

Now take an unbound column `total` in a tree, checked against a source with unknown columns. If the copy binds to that source, `copy->Datasource() == source` holds and the present lines return true without a word. The new lines also return true, and the message names the column "total" together with the addresses of the tree and the source. I print the name from `column` and not from `copy`, because binding can change the copy's parts.

In `DestroyOwned` the message has to come first, while the model node and the sub-query are still set. Written after `TObject::Free(subQuery)`, it would have to use a pointer to a freed object. The message also says whether a statement is still held, which shows a proxy that never handed its statement on. The order of the destruction steps stays as it is.

A test can enable the category, install a message handler and check two proxies. One made through a loader without a model node should report that it keeps its statement, and its `GetASTTree` should still return a clone. One made with the provider alone should return an empty statement and report it. With the category at its default, neither should produce output. Names and sub-queries that decide `ReadsFromSource` can be checked in the same way, with the boolean result compared against today's. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so formatting costs nothing in these walks.

@@ -15,12 +15,37 @@
 #include "sqlmodel/sql/QueryBinding.h"
 #include "sqlmodel/sql/SQLFromClause.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nvqb {
 
 NV_IMPLEMENT_CLASS(TInternalSubqueriesLoader, TObject)
 NV_IMPLEMENT_AST_CLASS(TnvSubSelectStatementProxy, TSQLSubSelectStatementProxy)
 
 namespace {
+// The life of the proxies and the answers of the source walks. The debug messages are off unless a
+// logging rule enables them ("nvqb.model.subselectproxy.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcSubSelectProxy, "nvqb.model.subselectproxy", QtInfoMsg)
+
+// Objects are logged by address. Their SQL is not asked for: printing it may build and keep result
+// trees, which a log message must not do.
+const void *LogAddress(const void *object)
+{
+    return object;
+}
+
+// A zero sub-query means that none was made or that it was freed. A zero root node means that the
+// proxy was made without a loader, or that the loader had no root.
+QDebug operator<<(QDebug debug, const TnvSubSelectStatementProxy &proxy)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "proxy " << LogAddress(&proxy) << " (root node " << LogAddress(proxy.RootNode())
+                    << ", model node " << LogAddress(proxy.ModelNode()) << ", sub-query "
+                    << LogAddress(proxy.SubQuery()) << ")";
+    return debug;
+}
+
 // The owner must be a TInternalSubqueriesLoader. The static cast of subject relies on the walk
 // calling this factory only for the class named beside it in ProxyClass.
 TastNodeBase *MakeProxy(TnvBaseSyntaxProvider *provider, TOwned<TastNodeBase> subject, TObject *owner)
@@ -65,13 +90,25 @@
 {
     TSQLSubSelectStatementProxy::AfterConstruction();
     TnvQueryBuilderControlOwner *node = FModelNode.get();
-    if (!FSubject || !node)
+    if (!FSubject || !node) {
+        qCDebug(lcSubSelectProxy) << *this << "makes no sub-query:"
+                                  << (FSubject ? "no model node, keeps its statement" : "no statement");
         return;
+    }
     TnvSubQuery *subQuery = TnvQueryBuilderControlOwner::NewModelNode<TnvSubQuery>(node, FQueryBuilder);
     FSubQuery.reset(subQuery);
+    // A load that raises leaves this message without the one after it.
+    qCDebug(lcSubSelectProxy) << *this << "loads its statement";
     subQuery->LoadFromAST(std::move(FSubject));
-    if (node->ControlsCreated() && subQuery->CanCreateControls())
+    qCDebug(lcSubSelectProxy) << *this << "loaded its statement";
+    if (!node->ControlsCreated()) {
+        qCDebug(lcSubSelectProxy) << *this << "makes no controls: its model node has none";
+    } else if (!subQuery->CanCreateControls()) {
+        qCDebug(lcSubSelectProxy) << *this << "makes no controls: its sub-query allows none";
+    } else {
         subQuery->CreateControl();
+        qCDebug(lcSubSelectProxy) << *this << "made the controls of its sub-query";
+    }
 }
 
 // Cases are tried in order. A live sub-query gives its result, which must be a sub-select. A proxy
@@ -81,11 +118,22 @@
 {
     if (TnvSubQuery *subQuery = FSubQuery.get()) {
         TOwned<TastNodeBase> tree = subQuery->GetResultAST();
-        Assert(tree && tree->Is<TSQLSubSelectStatement>(), "nvQBBase", "A sub-query without a statement");
+        const bool isSubSelect = tree && tree->Is<TSQLSubSelectStatement>();
+        // The assertion has one text for both failures; the warning tells them apart.
+        if (!isSubSelect) {
+            qCWarning(lcSubSelectProxy) << *this << "got"
+                                        << (tree ? "a result that is no sub-select" : "no result")
+                                        << "from its sub-query";
+        }
+        Assert(isSubSelect, "nvQBBase", "A sub-query without a statement");
         return TOwned<TSQLSubSelectStatement>(static_cast<TSQLSubSelectStatement *>(tree.release()));
     }
-    if (FSubject)
+    if (FSubject) {
+        qCDebug(lcSubSelectProxy) << *this << "gives a clone of the statement it still holds";
         return FSubject->Clone();
+    }
+    qCDebug(lcSubSelectProxy) << *this
+                              << "has neither a sub-query nor a statement, gives an empty statement";
     return Create<TSQLSubSelectStatement>(SyntaxProvider());
 }
 
@@ -114,12 +162,18 @@
     node->GetMyChildrenRecursive(nodes);
     for (TastNodeBase *child : std::as_const(nodes)) {
         const auto *proxy = As<TnvSubSelectStatementProxy>(child);
-        if (!proxy || !proxy->SubQuery())
+        if (!proxy)
             continue;
+        if (!proxy->SubQuery()) {
+            qCDebug(lcSubSelectProxy) << "source walk skips" << *proxy << "which has no sub-query";
+            continue;
+        }
         // The result copy lives only for this if statement, so a source handed to visit from it
         // must not be kept.
-        if (TOwned<TSQLSubSelectStatement> tree = proxy->GetASTTree(); tree && named(tree.get()))
+        if (TOwned<TSQLSubSelectStatement> tree = proxy->GetASTTree(); tree && named(tree.get())) {
+            qCDebug(lcSubSelectProxy) << "source walk stopped at a source named inside" << *proxy;
             return true;
+        }
     }
     return false;
 }
@@ -161,8 +215,12 @@
                 continue;
             TOwned<TSQLObjectColumn> copy = column->Clone();
             copy->PrepareAndFixup(withItems, fromSources, container);
-            if (copy->Datasource() == source)
+            if (copy->Datasource() == source) {
+                // The name comes from the column itself, since binding can change the copy's parts.
+                qCDebug(lcSubSelectProxy) << "column" << column->GetQualifiedName() << "in tree"
+                                          << LogAddress(node) << "binds to source" << LogAddress(source);
                 return true;
+            }
         } else if (const auto *proxy = As<TnvSubSelectStatementProxy>(child); proxy && proxy->SubQuery()) {
             // The copy gets the owner's provider and its column prefixes restored before it is
             // bound. Binding against copies of the gathered lists keeps whatever it adds from
@@ -172,10 +230,15 @@
             tree->RestoreColumnPrefixRecursive();
             TastNodeRefList visibleWithItems = withItems, visibleSources = fromSources;
             tree->PrepareAndFixupRecursive(visibleWithItems, visibleSources, container);
-            if (UsesFromSource(tree.get(), source))
+            if (UsesFromSource(tree.get(), source)) {
+                qCDebug(lcSubSelectProxy) << "a name inside" << *proxy << "binds to source"
+                                          << LogAddress(source);
                 return true;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(lcSubSelectProxy) << "no name in tree" << LogAddress(node) << "binds to source"
+                              << LogAddress(source);
     return false;
 }
 
@@ -183,6 +246,9 @@
 // cleared before the sub-query is freed. Any statement still held goes before the base class runs.
 void TnvSubSelectStatementProxy::DestroyOwned()
 {
+    // Logged first, while the model node and the sub-query can still be named.
+    qCDebug(lcSubSelectProxy) << *this << "is destroyed,"
+                              << (FSubject ? "still holding its statement" : "holding no statement");
     if (TnvQueryBuilderControlOwner *node = FModelNode.get())
         node->UnregisterProxy(this);
     FModelNode.reset();
